When request bodies are paused because the memory budget is spent, dropping a connection does not reliably let them go on. If the one body still being read loses its client, the paused bodies stay paused although its bytes are free again, until some other request is released or a late connection is swept. After a sweep, at most one body moves even when the budget has room for all. Paused bodies should carry on promptly after any drop, and a paused TLS read that was waiting for a writable socket should wait for that again. The budget rule itself stays.

The reader pauses a body by setting `paused` and narrowing its epoll events to `EPOLLRDHUP`, so the body cannot get itself going again. Something else in the loop has to restore its `EPOLLIN`. Today two functions do that. `resume_paused` restores every paused body while `held_bytes` is below `reader_memory_budget`, and `keep_one_going` restores the one with the largest buffer when no other body is being read.

The weakness is in when these two run. `resume_paused` is called in one place, the `wake_fd` branch of `run`, which fires after a server thread calls `reader_loop_release`. `keep_one_going` runs after a pause, after a sweep that dropped something, and at the end of `resume_paused`. `drop` itself subtracts the connection's buffer from `held_bytes` and closes it, but it tells nobody. A sweep makes up for that in part. The other callers of `drop`, which are probably the failed reads and the accept path that makes room, do not seem to.

Take five paused bodies holding 42 MiB each and a sixth that has 46 MiB and is the one kept going. Together they hold 256 MiB, which is exactly the budget. Now the sixth client resets its connection. Under the present lines `drop` brings `held_bytes` down to 210 MiB and the five stay paused, because neither function runs. If no request is being served, no release will come from these connections, so the five probably sit there until the 600 second body deadline, unless an unrelated request happens to be served and released. Under the new lines the same round of the loop ends with a look at the paused bodies, finds 210 MiB held, and puts all five back to reading.

The second example stays over the budget. Served requests hold 240 MiB, two paused bodies hold 10 and 12 MiB, and the body being read holds 20 MiB, so the total is 282 MiB. When the body being read is dropped, 262 MiB remain. There is still no room, and today nothing moves until a release. With the change, the 12 MiB body goes on, because it is the furthest along and no other body is being read. That is what the comment above `keep_one_going` already promises.

The sweep has a milder form of the same fault. After dropping late connections it calls only `keep_one_going`, which returns as soon as it meets a body that is not paused. If the sweep frees 40 MiB while another body is still reading, the paused ones stay where they are, even though the budget may now have room for them.

The obvious small fix is to call `resume_paused` inside `drop`. I don't want that, because one round can drop several connections, and each call would walk the map and decide on a state that the next drop changes. A flag suits this better. `drop` sets `recheck_paused_`, and `run` acts on it once at the end of the round, after the events and after the sweep. The work is then bounded to one pass per round, and the decision sees the final value of `held_bytes` for that round.

Once the decision sits at the end of the round, there is no reason to keep two functions with different triggers. A single `settle_paused` can hold the whole rule: with room, every paused body resumes; without room, the one with the largest buffer resumes, provided no other body is being read. The pause in the read path and the `wake_fd` branch set the same flag instead of calling a function directly. A body that has just been paused as the only one is therefore picked again at the end of the same round, so it loses no more than the rest of that batch of events.

The wake branch also moves from acting at once to acting at the end of the round. I consider that safe: `reader_loop_release` lowers `held_bytes` before it writes to `wake_fd`, so the later look sees at least that release. A release that arrives after the descriptor is read makes it readable again, and the next `epoll_wait` returns for it. If other events in the batch fill the freed room first, the rule for a full budget still applies.

I set the flag on every drop, even when the connection had no bytes buffered. A test for a non-empty buffer would save one walk over the map, but the present sweep calls `keep_one_going` for any late connection, and I don't want to narrow that. If nothing was freed, the pass either finds a body already being read and leaves the rest paused, or gets one going, as the sweep does now.

Putting a body back to reading is written out twice today, and both copies always ask for `EPOLLIN | EPOLLRDHUP`. That is wrong for a body whose `want_write` is set, because its TLS read stopped for want of a writable socket and more input may never come. This is probably rare, since it needs TLS to have something to send in the middle of a body. I put the step into one `resume` that asks for `EPOLLOUT` in that case. It keeps adding the paused time to `paused_total`, so the accounting of paused time does not change.

Handing a finished body to the server threads should not set the flag. Its bytes still count as held until `reader_loop_release`, and that release wakes the loop anyway. Starting another body at every handover would let requests pile up past the budget while the server threads are busy, which is a different policy from the one here.

A test should drive the real loop over plain sockets: fill the budget with several large unfinished bodies, reset the one that is still being read, then send the rest of the others and expect `reader_loop_next` to return them well before the body deadline. A second case should keep a few finished requests unreleased, so that the budget stays full after the reset, and check that one waiting body still completes. The `want_write` case is hard to provoke from a client, so I would cover it by review rather than with a fragile test.

@@ -167,8 +167,8 @@
     void drop(int fd);
     void hand_over(int fd, bool eof);
     void sweep(double now);
-    void resume_paused();
-    void keep_one_going();
+    void resume(Reading &r, double now);
+    void settle_paused();
     size_t queued() {
         std::lock_guard<std::mutex> lk(queue_mu);
         return arrived.size();
@@ -177,6 +177,9 @@
     std::vector<int> listen_;
     SSL_CTX *tls_;
     int ep_ = -1;
+    // A body was paused, a connection dropped or held bytes given back: run()
+    // settles at the end of the round which paused bodies go on.
+    bool recheck_paused_ = false;
     std::map<int, std::unique_ptr<Reading>> conns_;
 };
 
@@ -195,6 +198,7 @@
     epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
     held_bytes -= it->second->conn.buf.size();
     conns_.erase(it); // closes the connection
+    recheck_paused_ = true; // its bytes are free, and it may be the body that kept going
     ERR_clear_error();
     reading_count = conns_.size();
 }
@@ -335,23 +339,33 @@
         r.paused = true;
         r.paused_since = mono_now();
         watch(fd, EPOLLRDHUP, EPOLL_CTL_MOD);
-        keep_one_going();
-    }
-}
-
-// Paused bodies that together fill the budget would wait for each other for
-// ever: one of them, the furthest along, always goes on reading.
-void Loop::keep_one_going() {
+        recheck_paused_ = true; // it goes on after all when no other body is being read
+    }
+}
+
+// Puts a paused body back to reading. A TLS read that stopped for want of a
+// writable socket waits for that again, not for more input.
+void Loop::resume(Reading &r, double now) {
+    r.paused = false;
+    r.paused_total += now - r.paused_since;
+    watch(r.conn.fd(), (r.want_write ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP, EPOLL_CTL_MOD);
+}
+
+// Decides which paused bodies go on. With room in the budget all of them do.
+// Without it they would wait for each other for ever: one of them, the
+// furthest along, goes on when no other body is being read.
+void Loop::settle_paused() {
+    recheck_paused_ = false;
+    const double now = mono_now();
     Reading *best = nullptr;
+    bool one_reading = false;
     for (auto &[fd, r] : conns_) {
         if (!r->arrival.head_done() || r->handshaking) continue;
-        if (!r->paused) return; // a body is still being read
-        if (!best || r->conn.buf.size() > best->conn.buf.size()) best = r.get();
-    }
-    if (!best) return;
-    best->paused = false;
-    best->paused_total += mono_now() - best->paused_since;
-    watch(best->conn.fd(), EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
+        if (r->paused && held_bytes < reader_memory_budget) resume(*r, now);
+        if (!r->paused) one_reading = true;
+        else if (!best || r->conn.buf.size() > best->conn.buf.size()) best = r.get();
+    }
+    if (best && !one_reading) resume(*best, now);
 }
 
 void Loop::on_event(Reading &r, uint32_t ev) {
@@ -361,17 +375,6 @@
         return;
     }
     read_more(r);
-}
-
-void Loop::resume_paused() {
-    double now = mono_now();
-    for (auto &[fd, r] : conns_) {
-        if (!r->paused || held_bytes >= reader_memory_budget) continue;
-        r->paused = false;
-        r->paused_total += now - r->paused_since;
-        watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
-    }
-    keep_one_going();
 }
 
 void Loop::sweep(double now) {
@@ -392,7 +395,6 @@
         }
     }
     for (int fd : late) drop(fd); // closed without an answer, as a silent client always was
-    if (!late.empty()) keep_one_going();
 }
 
 void Loop::run() {
@@ -411,7 +413,7 @@
             if (fd == wake_fd) {
                 uint64_t v;
                 (void)!::read(wake_fd, &v, sizeof v);
-                resume_paused();
+                recheck_paused_ = true; // a server thread gave bytes back
                 continue;
             }
             bool is_listen = false;
@@ -428,6 +430,8 @@
             sweep(now);
             last_sweep = now;
         }
+        // Once per round, when every drop of the round is counted.
+        if (recheck_paused_) settle_paused();
     }
 }
 
